The shooting tests check the cases where a double shot is cut short: arrows run out, the target dies or the bow breaks. No test says that an unhindered double shot fires two arrows, so a volley that always stopped after one could go unnoticed. Please cover the full volley, including a stock of exactly two arrows, and hold volleys whose bow survives to the same count.

The double-shot checks concentrate on the volley ending early. ADoubleShotStopsWhenArrowsRunOutOrTheTargetDies starts with a single arrow, and the seed search for a broken bow checks the arrow count only inside its `if (broke)` branch, where it expects 9. Both expectations describe one arrow leaving. If Shoot treated kSkillDoubleShot as an ordinary shot, one arrow would still leave in each of these situations, so these counts cannot tell a working volley from one that has lost its second arrow.

The direct remedy is a test of the unhindered case. AimAtRat gives a rat of 1000 hit points with kSureHit, which survives two arrows, and a bow that the fixture wears with durability 100. With the skill prepared, one call to Shoot should return 1, take two arrows, clear preparedSkill and leave the rat as the target. I run this with two stocks. Ten arrows go to 8, which is the plain case. Two arrows go to 0, which is the boundary: the second arrow is also the last one, and an off-by-one in the stock check would leave one behind.

The seed search already runs the other half of the comparison without using it. When a seed leaves the bow whole, equipSlots[kSlotMainWeapon] is not -1, and the loop goes on to the next seed without looking at the arrows. For such a seed, a count of 9 passes today just as 8 does. With an else branch that expects 8, a count of 9 fails and the message names the seed. That makes the 9 in the broken case meaningful, because it stands beside the count of a volley that nothing interrupted. If the first seed tried already breaks the bow, the else branch does not run, so the separate test is still needed.

I considered adding the full volley to the existing test about stopping early, but its name promises the opposite, and its single-arrow opening would have to be followed by another rebuilt world. A table of two cases in its own test is clearer. Each case resets the game state and defines the kinds again, so that no arrows, rat or prepared skill carry over from the case before. I also type one space per case, in case two reports in a row stop at a prompt. A space that nobody reads should do no harm, since the seed search types one for every seed as well.

I leave exact damage out, because it depends on the rolls, and only require that the rat has lost hit points and is still the stored target. The checks on the turn and on the cleared skill rest on Shoot treating the volley as one action, which is what the single-arrow case describes for its shortened volley. Production code stays as it is; only the expectations around the second arrow become explicit.

@@ -141,6 +141,34 @@
     player.Shoot();
     EXPECT_LT(rat->hp, 100);
     EXPECT_EQ(player.preparedSkill, 0);
+}
+
+TEST_F(ShootingTest, ADoubleShotFiresTwoArrowsInOneTurn) {
+    struct Case {
+        const char* what;
+        int32_t arrows;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {"just enough arrows", 2, 0},
+        {"arrows to spare", 10, 8},
+    };
+    for (const Case& c : cases) {
+        // Each case rebuilds the world, so no arrows or rat of the case before are left.
+        ResetGameState();
+        conditions::PrepareConditions();
+        SeeFloor(0);
+        DefineRangedKinds();
+        // The rat outlives both arrows, so its death cannot end the volley.
+        Monster* rat = AimAtRat(1000, kSureHit, c.arrows);
+        player.preparedSkill = kSkillDoubleShot;
+        Type(" ");  // for a prompt, should the two reports need one
+        EXPECT_EQ(player.Shoot(), 1) << c.what;
+        EXPECT_EQ(CarriedArrows(), c.left) << c.what;
+        EXPECT_EQ(player.preparedSkill, 0) << c.what;
+        EXPECT_LT(rat->hp, 1000) << c.what;
+        EXPECT_EQ(player.target, rat) << c.what;
+    }
 }
 
 TEST_F(ShootingTest, ADoubleShotStopsWhenArrowsRunOutOrTheTargetDies) {
@@ -280,6 +308,9 @@
         if (broke) {
             // Only the first of ten arrows left, so the broken bow fired no second arrow.
             EXPECT_EQ(CarriedArrows(), 9) << seed;
+        } else {
+            // A bow that stays whole fires both arrows.
+            EXPECT_EQ(CarriedArrows(), 8) << seed;
         }
     }
     EXPECT_TRUE(broke);
